A word that is no command gets a suggestion only when it resembles a command's name as typed. The host prints its answers under the names of slots and exports, such as `GetRoot()`, and the reference uses those names too. Typing `AppendChild`, or pasting `t.GetRoot()`, still brings up no command, and neither does `APPEND` in capitals. When no command's name is near the word as typed, the suggestion should name the commands that make the call, or whose names differ mainly in letter case. Words that already get a suggestion must keep it.

The people who mistype a command here have often just read the name of a slot or an export. The host prints answers with heads such as `PavexDllCanUnloadNow()`, or a component's label followed by `.GetRoot()`, so those names are on the screen while the next line is typed. `NearestCommands` compares the word with `c.name` alone, though, so a call's name helps only if it happens to look like a command's name.

Take `AppendChild`, with the command `append`. The two lengths are 11 and 6, and the difference of 5 exceeds the limit of 2, so `Distance` returns `limit + 1`, which is 3. `APPEND` has the right length, but every letter differs in case, so there are six substitutions and the last line of `Distance` again caps the result at 3. The nearest command is obvious to a reader in both cases, and the code treats both words as far from it.

The loop has a second weakness that matters for this work. `best` starts at `limit + 1`, and a far command also has a distance of `limit + 1`, so the test `d > best` does not reject it. As long as nothing nearer has turned up, far commands are pushed into `nearest`. The result ends up empty only because the whole table probably holds more than four commands, and the check for more than four then clears the list.

That outcome is right today, but it merges two different situations: no command is near, and too many commands are near. I need to tell them apart, because only the first should lead to a second search. So I give `Distance` a proper sentinel, `kFar`, which it returns whenever the distance exceeds the limit, and the loop skips `kFar` explicitly. An empty list from the loop then really means that nothing is near.

The sentinel also solves a problem with limits. The word as typed and the call's name inside it can have different lengths, and therefore different limits. If "too far" were still `limit + 1`, a short name with limit 1 would report 2 for a miss, and a comparison made with limit 2 would read that as a valid distance. With `kFar`, a miss looks the same whatever the limit was, and `std::min` over two distances is safe.

I know that each `Command` carries `call`, the slot or export it calls, which is empty for the host's own commands. That is the data this needs, so I do not want a separate list of names that could drift from the table. `CalledName` cuts a text at its first `(` and then keeps what follows the last dot. It is applied to the typed word and to `c.call` alike, so it does not matter whether the table stores a bare name, which is probably the case, or a name with its arguments.

The obvious alternative is to put names and calls into one search and ignore case everywhere. I decide against it because it could change hints that work now: a call's name might tie with a command that is currently the only suggestion, or beat it. With the search by name first and unchanged in its rules, a word that has a near command keeps exactly the same list. The second search runs only when the first one finds nothing.

If the first search finds more than four commands, its list is not empty, so the second search does not run. The check for more than four still clears the list afterwards, so an ambiguous beginning gives no command, as it does now. The same check covers the second search, in case many commands make one call.

A distance of 0 needs care. The search by name skips it, since a word should not be suggested for itself. In the second search 0 is the best possible answer, because it means that the word is the call's name or differs from the command's name only in case. A quoted command word can probably reach this code as well, because the callers do not look up quoted words. To keep its present answer, I skip the second search when `FindCommand` knows the word.

The rule that a beginning of three letters or more counts as one edit moves into `NameDistance`. The second search applies it to command names in lower case, so `APPE` behaves like `appe`. I do not extend it to call names: `Get` begins many of them, and such a word would mostly produce a crowd of candidates or an arbitrary few. Small typing errors in a call's name are still covered by the edit limit.

With the new lines, `AppendChild` finds nothing by name, becomes `appendchild`, and has distance 0 to the call `AppendChild`, so `append` is returned, together with any other command whose `call` is the same. `t.GetRoot()` becomes `t.getroot()` and then `getroot`. It matches `GetRoot` at 0, while `SetRoot` is one substitution away and loses. `APPEND` matches the name `append` at 0. By contrast, `apend` is one insertion from `append` in the first search, both before and after.

Lowering touches ASCII letters only and is done by hand, so the locale plays no part and other bytes pass through. A very long pasted word is lowered once, and `Distance` returns before building its matrix when the lengths differ too much. An empty `call` is treated as `kFar`, so the host's own commands can be found only through their names. A word such as `(` leaves an empty called name, which is too short to come near a real slot or export.

Tests should pin down `AppendChild`, `t.GetRoot()`, `APPEND` and a slightly misspelt slot name such as `GetRot`. They should also hold a lower-case typo like `apend` to its present hint, and check that a nonsense word and a quoted command name gain no new one. The signature of `SuggestionFor` and the form of its text stay as callers know them. Its comment in the header speaks of edits and beginnings only, which still describes the first search, and it could mention call names when that header is next touched.

@@ -1,5 +1,6 @@
 // The command table put together, and what is looked up in it: commands by
-// name, the nearest ones to a mistyped word, and the meanings of results.
+// name, the nearest ones to a mistyped word or to the name of a slot or
+// export, and the meanings of results.
 #include "host/command_table.h"
 
 #include <algorithm>
@@ -10,12 +11,18 @@
 
 namespace {
 
+// The distance of words too different for one to suggest the other.
+constexpr size_t kFar = static_cast<size_t>(-1);
+
+// The most edits between word and a name that it still suggests.
+size_t EditLimit(const std::string& word) { return word.size() <= 3 ? 1 : 2; }
+
 // The edit distance between a and b (insertions, deletions, substitutions
-// and swaps of two neighbours), or limit + 1 once it is more than limit.
+// and swaps of two neighbours), or kFar once it is more than limit.
 size_t Distance(const std::string& a, const std::string& b, size_t limit) {
   const size_t n = a.size();
   const size_t m = b.size();
-  if ((n > m ? n - m : m - n) > limit) return limit + 1;
+  if ((n > m ? n - m : m - n) > limit) return kFar;
   std::vector<std::vector<size_t>> d(n + 1, std::vector<size_t>(m + 1));
   for (size_t i = 0; i <= n; ++i) d[i][0] = i;
   for (size_t j = 0; j <= m; ++j) d[0][j] = j;
@@ -28,28 +35,71 @@
       }
     }
   }
-  return std::min(d[n][m], limit + 1);
+  return d[n][m] <= limit ? d[n][m] : kFar;
 }
 
-// The commands named like word, in table order; empty when none is near or
-// too many are.
-std::vector<std::string> NearestCommands(const std::string& word) {
-  // Words this far from a command, or further, suggest nothing.
-  const size_t limit = word.size() <= 3 ? 1 : 2;
-  size_t best = limit + 1;
+// text with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The slot or export named in a call as the host prints it: "GetRoot" for
+// "GetRoot", "GetRoot()" and "t.GetRoot()".
+std::string CalledName(const std::string& text) {
+  const std::string call = text.substr(0, text.find('('));
+  const size_t dot = call.rfind('.');
+  return dot == std::string::npos ? call : call.substr(dot + 1);
+}
+
+// The distance from word to a command's name.
+size_t NameDistance(const std::string& word, const std::string& name) {
+  const size_t d = Distance(word, name, EditLimit(word));
+  // A beginning of three letters or more is as near as one edit.
+  if (d > 1 && word.size() >= 3 && name.compare(0, word.size(), word) == 0) return 1;
+  return d;
+}
+
+// The distance from word, in small letters, to the name of c or of what it
+// calls, whichever is nearer, in any letter case.
+size_t CallDistance(const std::string& word, const Command& c) {
+  const size_t byName = NameDistance(word, Lowered(c.name));
+  const std::string call = Lowered(CalledName(c.call));
+  if (call.empty()) return byName;
+  // Beginnings do not count here: "Get" begins many of the calls.
+  const std::string called = CalledName(word);
+  return std::min(byName, Distance(called, call, EditLimit(called)));
+}
+
+// The commands nearest to word, in table order, by CallDistance if asCall,
+// else by NameDistance; empty when none is near.
+std::vector<std::string> CommandsNear(const std::string& word, bool asCall) {
+  size_t best = kFar;
   std::vector<std::string> nearest;
   for (const Command& c : Commands()) {
     if (*c.summary == '\0') continue;  // an alias
     const std::string name = c.name;
-    size_t d = Distance(word, name, limit);
-    // A beginning of three letters or more is as near as one edit.
-    if (d > 1 && word.size() >= 3 && name.compare(0, word.size(), word) == 0) d = 1;
-    if (d == 0 || d > best) continue;
+    const size_t d = asCall ? CallDistance(word, c) : NameDistance(word, name);
+    if (d == kFar || d > best) continue;
+    if (d == 0 && !asCall) continue;  // word itself
     if (d < best) {
       best = d;
       nearest.clear();
     }
     nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The commands to suggest for word, in table order; empty when none is near
+// or too many are. Calls and letter case are tried only when no name is near
+// the word as typed, and not for a command's own name (it was quoted).
+std::vector<std::string> NearestCommands(const std::string& word) {
+  std::vector<std::string> nearest = CommandsNear(word, false);
+  if (nearest.empty() && FindCommand(word) == nullptr) {
+    nearest = CommandsNear(Lowered(word), true);
   }
   if (nearest.size() > 4) nearest.clear();  // too many to be a hint
   return nearest;
